When a sound under a .wav name is really another kind of file, the check says "not a RIFF WAVE file" and no more. Renaming a file instead of converting it is an easy mistake, and that reason does not say what to convert from.

The reason should also name the actual kind when the file's opening bytes identify it as Ogg, FLAC, MP3 (starting with an ID3 tag or directly with a frame), AIFF, AIFF-C, RF64 or MIDI, including MIDI wrapped in RIFF. Such files are still refused, and files with an unrecognised opening keep today's reason.

The first test in find_wav_fault asks for "RIFF" at offset 0 and "WAVE" at offset 8. If either is missing, the function returns the single text "not a RIFF WAVE file". That refusal is correct, but it treats a file of random bytes and a perfectly good Ogg file with the wrong extension in the same way. The opening bytes that distinguish the two are already in memory, and the function drops that information.

The rest of the program only gets a const char * back. The loading code in data_files.cpp calls find_wav_fault on the bytes it has read and takes the returned pointer as the fault, so it probably passes the text on to whoever supplied the file. A better text from this function is therefore the whole improvement, and neither the signature nor any caller has to change. The new reasons are string literals like the present one, so the returned pointer stays valid for as long as a caller keeps it.

I keep the two-part test as it is and change only what happens when it fails. Nothing that passes the test today is affected, because the lookup runs only after the file is already being refused. The alternative is to look for foreign files first and test for RIFF WAVE afterwards, but then every good sound would go through the lookup for no benefit, and a mistake in the lookup could refuse a good file. With the lookup on the failure path, the worst a wrong guess can do is give a misleading reason.

Most of these formats are identified by a fixed text at offset 0, and some need a second text as well. An AIFF file starts with "FORM", which is a general container, and only "AIFF" or "AIFC" at offset 8 says that it holds sound. RF64 has "WAVE" at offset 8, and MIDI wrapped in RIFF has "RMID" there. This suits a small table in which each row has a mark, an optional form type and the reason to return. A chain of if statements would repeat the same has_text_at calls for each format, and adding another format would mean more code instead of one more row. Offset 8 is now used in two functions, so it gets the name form_type_at.

MP3 does not fit the table completely. A file with an ID3v2 tag starts with the text "ID3", which is an ordinary row, but many MP3 files have no tag and start directly with a frame. A frame header is a bit pattern, not text: eleven set sync bits, two version bits, two layer bits and a protection bit make up its first two bytes. I read these with u16_at, which is little-endian, so the first byte is the low one. The mask 0xe6ff keeps the sync and layer bits, and the mark 0xe2ff requires all sync bits set and the layer bits for layer III. Version and protection may have any value.

Two example inputs show the effect. A file that starts with "OggS" fails the "RIFF" comparison and gets "not a RIFF WAVE file" under the present lines; under the new ones the first row of the table matches and the result is "not a RIFF WAVE file but an Ogg file". A file that starts with the bytes ff fb 90 64 also gets the plain reason today. In the new code no row matches it, u16_at gives 0xfbff, masking with 0xe6ff gives 0xe2ff, and the result is "not a RIFF WAVE file but an MP3 file".

The bit pattern must not match too easily, since two bytes are little evidence. A UTF-16 text file may start with ff fe, which reads as 0xfeff and masks to 0xe6ff, so it does not match. A run of ff bytes masks to 0xe6ff as well and does not match either. The ID3 row has a small weakness of its own: such a tag can also stand in front of other kinds of sound, though MP3 is by far the usual case. I accept that, because the file is refused either way.

Short files need some care. has_text_at is declared to answer whether the text stands wholly in the file, so the table can be tried on a file of any length, even an empty one. u16_at leaves the bounds to its caller, so I check for at least two bytes before calling it. A file that holds just "FORM" and ends there matches no row, because its form type is missing, and it falls through to the plain reason.

Each new text starts with the present reason and continues with "but" and the kind of file. Someone who knows the old message still recognises it, and a comparison on the beginning of the text still holds. A comparison on the full text would differ for a recognised file, so I still have to check that no existing test feeds one of these openings and expects the exact old wording. Openings that match nothing return exactly the old text.

A test should pin down one opening per table row, plus a bare MP3 frame such as ff fb, each with its full reason. It should also cover the near misses: "FORM" with an unknown form type, "RIFF" with an unknown one, ff fe, a single ff byte and an empty file. Those five should all give "not a RIFF WAVE file" without any addition. An ordinary good sound should still give nullptr, which confirms that the lookup stays on the failure path.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr std::size_t riff_header_size = 12;
+// Where a RIFF file, or one built like it, says what it holds.
+constexpr std::size_t form_type_at = 8;
 constexpr std::size_t chunk_name_size = 4;
 constexpr std::size_t chunk_header_size = 8;
 constexpr std::uint32_t format_chunk_least_size = 16;
@@ -10,12 +12,39 @@
 // The mixer steps through a sample at a rate derived from its frequency.
 constexpr std::uint32_t lowest_sample_rate = 1000;
 constexpr std::uint32_t highest_sample_rate = 192000;
+// The first two bytes of an MP3 frame, read as a little-endian field: eleven
+// set bits of sync and the layer bits for layer III. The version bits and the
+// protection bit may be anything.
+constexpr std::size_t mp3_mark_size = 2;
+constexpr std::uint32_t mp3_frame_mask = 0xe6ff;
+constexpr std::uint32_t mp3_frame_mark = 0xe2ff;
 
 // What the walk over the chunks has met so far.
 struct chunks_seen {
     bool format = false;
     bool data = false;
     std::uint32_t frame_bytes = 0;
+};
+
+// A kind of file that may turn up under a .wav name, told by its first bytes.
+struct foreign_kind {
+    const char *mark;
+    const char *form_type;  // nullptr when the mark alone is enough
+    const char *fault;
+};
+
+constexpr const char *mp3_fault = "not a RIFF WAVE file but an MP3 file";
+constexpr const char *midi_fault = "not a RIFF WAVE file but a MIDI file";
+
+constexpr foreign_kind foreign_kinds[] = {
+    {"OggS", nullptr, "not a RIFF WAVE file but an Ogg file"},
+    {"fLaC", nullptr, "not a RIFF WAVE file but a FLAC file"},
+    {"ID3", nullptr, mp3_fault},
+    {"FORM", "AIFF", "not a RIFF WAVE file but an AIFF file"},
+    {"FORM", "AIFC", "not a RIFF WAVE file but an AIFF-C file"},
+    {"RF64", "WAVE", "not a RIFF WAVE file but an RF64 file"},
+    {"MThd", nullptr, midi_fault},
+    {"RIFF", "RMID", midi_fault},
 };
 
 const char *check_format(byte_view file, std::size_t body, std::uint32_t length,
@@ -73,11 +102,27 @@
     return fault;
 }
 
+// The reason for a file that does not open as a RIFF WAVE file; it names the
+// kind of file when the first bytes tell.
+const char *foreign_file_fault(byte_view file) {
+    for (const foreign_kind &kind : foreign_kinds) {
+        if (has_text_at(file, 0, kind.mark) &&
+            (kind.form_type == nullptr || has_text_at(file, form_type_at, kind.form_type))) {
+            return kind.fault;
+        }
+    }
+    // An MP3 file without a tag starts right with a frame.
+    if (file.size >= mp3_mark_size && (u16_at(file, 0) & mp3_frame_mask) == mp3_frame_mark) {
+        return mp3_fault;
+    }
+    return "not a RIFF WAVE file";
+}
+
 }  // namespace
 
 const char *find_wav_fault(byte_view file) {
-    if (!has_text_at(file, 0, "RIFF") || !has_text_at(file, 8, "WAVE")) {
-        return "not a RIFF WAVE file";
+    if (!has_text_at(file, 0, "RIFF") || !has_text_at(file, form_type_at, "WAVE")) {
+        return foreign_file_fault(file);
     }
     // The loader walks chunk after chunk to the end of the file, with no pad
     // byte after an odd-sized chunk; so does this walk. It leaves alone a
